Most of the DVF insertion tests never read a stream saved in the binary form, and the block test round-trips a single form. A reader that misplaces an item, a paragraph or a checkpoint in the other form would go unnoticed. Please extend the existing tests so that appending, inserting at an index, and refusing or converting an unknown paragraph are checked with both saved forms. The waiting checkpoint and sub-document save and load should also be covered in binary, and item blocks in text. The expected results must be the same for either form, and the present checks must stay.

The subject of these tests is where items land when a DVF stream is read into a document that already has content. Most of the streams they read are in the text form. `TwoParagraphs()` returns a literal with readable header lines, and the stream called `records` is saved with `dvfoSaveDocProperties` and `dvfoSaveTextStyles` but without `dvfoSaveBinary`. The fixture already offers `DVFTextForm` and `DVFBinaryForm`, so the vocabulary for covering both forms exists and is simply not used here.

The gap matters because the placing rules and the decoding of the stream probably meet in the same reader. If a binary record were consumed one byte too far, the next header would be misread. The symptom would then be a wrong paragraph or a lost checkpoint rather than a clean failure. Checks on item lists with expected paragraphs are well suited to catching that, provided they see a binary stream.

I first need a stream that really differs between the two forms. Text in a style that is stored as plain bytes may well look the same in both, which would make a second pass empty. Text style 1 of the document under test is written as hexadecimal digits in the text form, so "own" becomes 6F0077006E00 there, whereas the binary form should hold the characters as raw bytes. The new helper therefore puts both paragraphs in style 1.

The helper, `SavedTwoParagraphs`, builds the same two paragraphs as the literal: "joined", marked as continuing the previous line, and "own" in paragraph style 2. It also gives "own" a checkpoint named "middle", because the insertion case has to show that checkpoints land correctly too. It sets the options, saves, and clears the document again, so each pass starts from an empty one.

I considered writing a binary literal beside the text one. That would pin exact bytes, but I would have to assert a layout that these tests do not spell out, and a mistake in the literal would look like a bug in the reader. Letting the program save and then read back is the weaker check on the format. It is the right one for placement, though, which is what these tests are about.

I also considered turning the tests into parameterised ones. That would rename every case and move the existing checks into another fixture, and any check tied to a literal text stream would have to be separated out first. A short loop over the two forms inside each test keeps the names and leaves the present assertions alone. The helper is a template on the document type because it uses `DVFOptions` directly, just as the tests do, and works on whatever type the fixture declares for `Doc`.

For appending, take a document holding "text" in paragraph style 1. Today the last append in that test reads the literal with paragraph 1 and gives "¶joined/1" and "¶own/2". In the new loop, appending with -1 must give "¶text/1", "+joined/1", "¶own/2", and a second append with 1 must add "¶joined/1" and "¶own/2". Both passes expect the same lists, so a difference between the forms fails directly.

For insertion, the document holds A in paragraph 1, B in paragraph 2 and C in paragraph 0, with checkpoints at B and C. Inserting at index 2 must give A, B, "+joined/2", "¶own/2" and C. The first inserted item continues B's line and takes its paragraph, while the second keeps its own. The document then has three checkpoints, and "middle" sits on item 3 with checkpoint number 1, between the other two. Today's insertion checks do not vary the form of the stream at all.

The waiting checkpoint needs a different stream. Its loop expects exactly one checkpoint in the document, so the helper's stream with its own "middle" would break that count. Instead I save `Other` a second time with the same document records plus `dvfoSaveBinary`, and add the result to the streams the loop already walks. This is also the more interesting case, since the style and property records then come in binary before the first item that must receive "waiting".

The block test leans the other way: its one round trip of the document is probably made in binary, so the text form is what it lacks. I save a second block without `dvfoSaveBinary` into an empty buffer. Its leading length must then equal the buffer size less 4. The background record must still be missing and `dvfoSaveBack` must still be set afterwards. Reading the block into `cell` has to give the same described items as `Doc`. This goes before the layout part, which sets up its own stream, so nothing there changes.

Sub-documents take their options from the main document, so setting `Doc.DVFOptions` to `DVFBinaryForm` is enough to make `note` save in binary. I cover the stream load, the append that continues the last paragraph, and the file pair. The file gets a name and a receiving document of its own; otherwise a load that did nothing could pass on items left over from the text-form case. The byte-for-byte comparison stays limited to the text form.

The unknown paragraph case is worth repeating because it is a refusal. With paragraph 7 the read must fail, warn with `dvfwConvUnknownStyles` and leave the one item that was there. With `dvfoConvUnknownStylesToZero` the same stream must then read as "¶joined/0" and "¶own/2". Setting that option replaces the form option, which is harmless because the stream is already saved by then. I still have to check whether the warnings are reset for each read. If they are not, the failed result and the item count carry the proof in the later passes.

One thing I leave unasserted is that the two saved streams differ byte for byte. It would guard against the loop quietly testing one form twice, but it is a statement about the writer rather than about placement, so it belongs with tests of saving. The comment on the helper says why style 1 is used, which should stop a later reader from switching to a style where the forms coincide.

Only tests change, so nothing that uses the engine is affected. The cost is a few more in-memory round trips and one more small file in the temporary folder. Each new expectation either repeats a rule that the tests already hold for one form or follows from it by simple counting, so a failure would point at the form and not at a new demand.

@@ -14,6 +14,22 @@
     return "-8 1 3 1\r\n0 1 -1 0 0 0\r\njoined\r\n0 1 2 0 0 0\r\nown\r\n";
 }
 
+// The same two paragraphs as Doc saves them in the given form, with the checkpoint "middle" at the
+// second one. They are in text style 1, whose text the text form writes as hexadecimal digits.
+// Doc is left empty, with the options of that form.
+template <typename TDocument> QByteArray SavedTwoParagraphs(TDocument& Doc, TDVFOptions Form)
+{
+    Doc.DVFOptions = Form;
+    Doc.Clear();
+    Doc.AddNL("joined", 1, 0);
+    Doc.AddNamedCheckpointExTag("middle", false, 0);
+    Doc.AddNL("own", 1, 2);
+    Doc.GetItem(0)->SetSameAsPrev(true);
+    const QByteArray saved = SavedDVF(Doc);
+    Doc.Clear();
+    return saved;
+}
+
 } // namespace
 
 // Appending continues the last paragraph with ParaNo -1 (a break cannot be continued: paragraph
@@ -30,6 +46,16 @@
 
     ASSERT_TRUE(AppendedDVF(Doc, TwoParagraphs(), 1));
     EXPECT_EQ(Items(Doc).mid(6), QStringList({"¶joined/1", "¶own/2"}));
+
+    // Streams of both forms append alike.
+    for (TDVFOptions form : {DVFTextForm, DVFBinaryForm}) {
+        const QByteArray stream = SavedTwoParagraphs(Doc, form);
+        Doc.AddNL("text", 0, 1);
+        ASSERT_TRUE(AppendedDVF(Doc, stream, -1));
+        EXPECT_EQ(Items(Doc), QStringList({"¶text/1", "+joined/1", "¶own/2"}));
+        ASSERT_TRUE(AppendedDVF(Doc, stream, 1));
+        EXPECT_EQ(Items(Doc).mid(3), QStringList({"¶joined/1", "¶own/2"}));
+    }
 }
 
 // Inserting at an index puts the items there (an index beyond the end appends, a negative one
@@ -61,6 +87,22 @@
     ASSERT_TRUE(InsertedDVF(Doc, saved, -3));
     EXPECT_EQ(Items(Doc).mid(0, 3), QStringList({"¶x/0", "¶y/0", "¶A/1"}));
     EXPECT_EQ(Doc.ItemCount(), 9);
+
+    // Items and checkpoints go to the same places from streams of both forms.
+    for (TDVFOptions form : {DVFTextForm, DVFBinaryForm}) {
+        const QByteArray stream = SavedTwoParagraphs(Doc, form);
+        Doc.AddNL("A", 0, 1);
+        Doc.AddNamedCheckpointExTag("before", false, 0);
+        Doc.AddNL("B", 0, 2);
+        Doc.AddNamedCheckpointExTag("after", false, 0);
+        Doc.AddNL("C", 0, 0);
+        ASSERT_TRUE(InsertedDVF(Doc, stream, 2));
+        EXPECT_EQ(Items(Doc), QStringList({"¶A/1", "¶B/2", "+joined/2", "¶own/2", "¶C/0"}));
+        EXPECT_EQ(Doc.CPCount, 3);
+        ASSERT_TRUE(Doc.GetItem(3)->Checkpoint);
+        EXPECT_EQ(Doc.GetItem(3)->Checkpoint->Name, "middle");
+        EXPECT_EQ(Doc.GetCheckpointNo(Doc.GetItem(3)->Checkpoint.get()), 1);
+    }
 }
 
 // The document's waiting checkpoint goes to the first appended item, also when the stream starts
@@ -70,7 +112,9 @@
     Other.DVFOptions = {dvfoSaveDocProperties, dvfoSaveTextStyles};
     Other.AddNL("first", 0, 0);
     const QByteArray records = SavedDVF(Other);
-    for (const QByteArray& stream : {TwoParagraphs(), records}) {
+    Other.DVFOptions = {dvfoSaveDocProperties, dvfoSaveTextStyles, dvfoSaveBinary};
+    const QByteArray binaryRecords = SavedDVF(Other);
+    for (const QByteArray& stream : {TwoParagraphs(), records, binaryRecords}) {
         Doc.Clear();
         Doc.AddNL("text", 0, 0);
         Doc.AddNamedCheckpointExTag("waiting", true, 5);
@@ -115,6 +159,19 @@
     ASSERT_TRUE(cell.LoadDVFBlockFromStream(buffer));
     EXPECT_EQ(DescribedItems(cell), DescribedItems(Doc));
     EXPECT_FALSE(cell.State.Contains(dvstLoadingAsPartOfItem));
+
+    // A block holds the text form in the same way.
+    Doc.DVFOptions = {dvfoSaveBack};
+    QByteArray textBytes;
+    QBuffer textBuffer(&textBytes);
+    textBuffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(Doc.SaveDVFBlockToStream(textBuffer));
+    EXPECT_EQ(qFromLittleEndian<std::int32_t>(textBytes.constData()), textBytes.size() - 4);
+    EXPECT_FALSE(textBytes.contains("-7 "));
+    EXPECT_TRUE(Doc.DVFOptions.Contains(dvfoSaveBack));
+    textBuffer.seek(0);
+    ASSERT_TRUE(cell.LoadDVFBlockFromStream(textBuffer));
+    EXPECT_EQ(DescribedItems(cell), DescribedItems(Doc));
 
     TDVLayoutInfo layout;
     layout.FirstParaAborted = 1;
@@ -173,6 +230,24 @@
     EXPECT_EQ(DescribedItems(fromFile), DescribedItems(note));
     EXPECT_FALSE(fromFile.LoadDVF(folder.filePath("missing.dvf")));
     EXPECT_FALSE(note.SaveDVF(folder.filePath("no/such/folder/x.dvf")));
+
+    // The binary form, asked for by the main document, keeps the same items.
+    Doc.DVFOptions = DVFBinaryForm;
+    QByteArray binary;
+    QBuffer binaryBuffer(&binary);
+    binaryBuffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(note.SaveDVFToStream(binaryBuffer));
+    binaryBuffer.seek(0);
+    ASSERT_TRUE(copy.LoadDVFFromStream(binaryBuffer));
+    EXPECT_EQ(DescribedItems(copy), DescribedItems(note));
+    binaryBuffer.seek(0);
+    ASSERT_TRUE(copy.AppendDVFFromStream(binaryBuffer, -1));
+    EXPECT_EQ(Items(copy).mid(2), QStringList({"+note text/0", "+более/0"}));
+    const QString binaryFile = folder.filePath("binary.dvf");
+    ASSERT_TRUE(note.SaveDVF(binaryFile));
+    TDVSubData fromBinaryFile(nullptr, &Doc);
+    ASSERT_TRUE(fromBinaryFile.LoadDVF(binaryFile));
+    EXPECT_EQ(DescribedItems(fromBinaryFile), DescribedItems(note));
 }
 
 // A document of an item that is in no document yet has no root to ask: it saves and loads
@@ -198,4 +273,16 @@
     Doc.DVFOptions = {dvfoConvUnknownStylesToZero};
     ASSERT_TRUE(AppendedDVF(Doc, TwoParagraphs(), 7));
     EXPECT_EQ(Items(Doc), QStringList({"¶text/0", "¶joined/0", "¶own/2"}));
-}
+
+    // Streams of both forms are refused, and converted, alike.
+    for (TDVFOptions form : {DVFTextForm, DVFBinaryForm}) {
+        const QByteArray stream = SavedTwoParagraphs(Doc, form);
+        Doc.AddNL("text", 0, 0);
+        EXPECT_FALSE(AppendedDVF(Doc, stream, 7));
+        EXPECT_TRUE(Doc.GetDVFWarnings().Contains(dvfwConvUnknownStyles));
+        EXPECT_EQ(Doc.ItemCount(), 1);
+        Doc.DVFOptions = {dvfoConvUnknownStylesToZero};
+        ASSERT_TRUE(AppendedDVF(Doc, stream, 7));
+        EXPECT_EQ(Items(Doc).mid(1), QStringList({"¶joined/0", "¶own/2"}));
+    }
+}
